The tests compare the icon that appIcon() returns, picture by picture, with the XPM and the rendered PNGs. For the window and the application, however, they only compare the list of sizes. An icon with the right five sizes and a wrong or blank picture at one of them would pass there, although that is the icon a user sees in the taskbar or the window switcher. Check the picture at each offered size for both the window's and the application's icon as well, and let a failure say which sizes are wrong. The existing checks stay.

The test on the window compares three things after the window is shown: the icon text, sizesOf(Form1->windowIcon()) and sizesOf(QApplication::windowIcon()), the last two against offeredSizes. A size list says that a pixmap of 48 x 48 exists, but nothing about what is drawn in it. The comparison of pixels exists only in iconIsOfferedAtEachSizeAsItsOwnPicture, and that function takes its icon straight from appIcon(). So the icon that is fully checked is not the one read back from the window or from the application.

A concrete input shows the gap. Suppose the window's icon holds the correct pictures at 16, 24, 32 and 64 pixels and a fully transparent pixmap at 48 x 48. The present check gets 16, 24, 32, 48 and 64 from sizesOf, finds the list equal to offeredSizes and passes. With the pictures compared too, the 48 pixel picture differs from its PNG, because the picture test already demands red and yellow points in it. The helper then returns the text "48", which is not empty, and the test fails.

To compare pictures in a second place I need to know which picture belongs to which size. At present that knowledge sits in the data rows of the picture test, as a size and a resource name, while the sizes alone stand a second time in offeredSizes. Copying the resource names into the window test would make a third list to keep in step. I prefer one table, offeredPictures, with a size and a source per entry, where an empty source means the XPM, as the data rows already have it. offeredSizes is then built from the table, smallest first, so the existing size comparisons expect the same five sizes as before.

The order of initialisation deserves a thought, since both lists are constants at namespace scope and one is computed from the other. Within one source file such objects are initialised in the order of their definitions, so placing offeredPictures above offeredSizes is enough. The lambda that fills offeredSizes needs no capture, because it refers to a namespace-scope object.

The data function can loop over the table. I want the row names to stay as they are, because somebody may run a single row by its name. QTest::addRow takes a printf format, so a size of 16 with a resource gives "16: the drawing rendered", and 32 with an empty source gives "32: the XPM". Those are the names written out today, and the two columns keep their names and types.

Two small helpers carry over what the picture test now does inline. expectedPicture loads the XPM or the named resource and converts it with argb, and pictureOf asks an icon for its pixmap at a size and converts that in the same way. The picture test calls both and keeps its QVERIFY2 on a missing picture and its size check, so it stays as strict as it is. Sharing the helpers also means that the window's icon is compared under exactly the same conversion as the one from appIcon().

For the window and the application I considered asserting that the icon equals appIcon() by some identity, such as a cache key. That would fix how the icon is handed around, which is no concern of this test, and a rebuilt icon with the same pictures would fail for no good reason. Putting QCOMPARE inside a void helper is also awkward: it only returns from the helper, so the caller would carry on after a failure unless it asked separately. A helper that returns a value, with the QCOMPARE left in the test function, avoids both problems.

That helper, wrongSizesOf, returns the wrong sizes as text separated by spaces, not as a list of integers. QCOMPARE prints both strings when they differ, so a failure reads "16 48" directly, whereas a comparison of two lists of different length may report little more than the lengths. It also goes through the whole table before it returns, so one run names every wrong size of that icon.

One edge case is a picture that cannot be loaded. Two null QImage objects compare equal, so an icon without any pixmap checked against a missing resource would look correct. wrongSizesOf therefore counts a size as wrong when its expected picture is null, before it compares anything. The PNG resources are probably registered once for the whole test class, since the picture test already depends on them; that still has to be checked for the window test, but if it were not so, the null rule would turn it into a clear failure and not a silent pass.

I expect the new checks to hold with the program as it stands: ui/AppIcon.h describes the 32 x 32 drawing as the one of the window and its taskbar entry, and both icons already offer the same five sizes, so the window and the application probably both take theirs from appIcon(). The comment at the top of the file speaks of the window wearing the icon but not of the pictures it shows, so it should now say that the window and the application wear the same picture at each size.

@@ -1,6 +1,7 @@
 // The application icon at each size it comes in, and the window wearing it: the 32 x 32 picture
 // is the XPM itself, every other size a rendering of the scalable drawing made at build time (not
-// the XPM scaled by Qt at run time), and the window names its icon after itself.
+// the XPM scaled by Qt at run time). The window and the application wear that same picture at each
+// size, and the window names its icon after itself.
 #include "tests/support/WindowFixture.h"
 
 #include "ui/AppIcon.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-const QList<QSize> offeredSizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+// A size the icon comes in and the resource that holds its picture: no resource for the XPM.
+struct OfferedPicture {
+    int size;
+    QString source;
+};
+
+// Smallest first.
+const QList<OfferedPicture> offeredPictures{
+    {16, u":/icons/tremalux-16.png"_s},
+    {24, u":/icons/tremalux-24.png"_s},
+    {32, QString()},
+    {48, u":/icons/tremalux-48.png"_s},
+    {64, u":/icons/tremalux-64.png"_s},
+};
+
+const QList<QSize> offeredSizes = [] {
+    QList<QSize> sizes;
+    for (const OfferedPicture& offered : offeredPictures)
+        sizes.append(QSize(offered.size, offered.size));
+    return sizes;
+}();
 
 // The sizes an icon comes in, smallest first: the order they were added in does not matter.
 QList<QSize> sizesOf(const QIcon& icon)
@@ -28,6 +49,30 @@
 QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that a resource holds, or the XPM where no resource is named.
+QImage expectedPicture(const QString& source)
+{
+    return argb(source.isEmpty() ? QImage(tremalux_xpm) : QImage(source));
+}
+
+QImage pictureOf(const QIcon& icon, int size)
+{
+    return argb(icon.pixmap(size, size).toImage());
+}
+
+// The offered sizes at which an icon gives another picture than the one that belongs there, as
+// text for the failure message; empty when all are right. A missing expected picture counts as wrong.
+QString wrongSizesOf(const QIcon& icon)
+{
+    QStringList wrong;
+    for (const OfferedPicture& offered : offeredPictures) {
+        const QImage expected = expectedPicture(offered.source);
+        if (expected.isNull() || pictureOf(icon, offered.size) != expected)
+            wrong.append(QString::number(offered.size));
+    }
+    return wrong.join(u' ');
 }
 
 }  // namespace
@@ -47,11 +92,10 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("source");
-        QTest::newRow("16: the drawing rendered") << 16 << u":/icons/tremalux-16.png"_s;
-        QTest::newRow("24: the drawing rendered") << 24 << u":/icons/tremalux-24.png"_s;
-        QTest::newRow("32: the XPM") << 32 << QString();
-        QTest::newRow("48: the drawing rendered") << 48 << u":/icons/tremalux-48.png"_s;
-        QTest::newRow("64: the drawing rendered") << 64 << u":/icons/tremalux-64.png"_s;
+        for (const OfferedPicture& offered : offeredPictures) {
+            const char* kind = offered.source.isEmpty() ? "the XPM" : "the drawing rendered";
+            QTest::addRow("%d: %s", offered.size, kind) << offered.size << offered.source;
+        }
     }
     void iconIsOfferedAtEachSizeAsItsOwnPicture()
     {
@@ -60,10 +104,10 @@
         const QIcon icon = appIcon();
         QCOMPARE(sizesOf(icon), offeredSizes);
 
-        const QImage expected = argb(source.isEmpty() ? QImage(tremalux_xpm) : QImage(source));
+        const QImage expected = expectedPicture(source);
         QVERIFY2(!expected.isNull(), qPrintable(u"no picture at "_s + source));
         QCOMPARE(expected.size(), QSize(size, size));
-        const QImage image = argb(icon.pixmap(size, size).toImage());
+        const QImage image = pictureOf(icon, size);
         QCOMPARE(image, expected);
 
         // The same picture at every size: a red disc with a short yellow bar in its upper part,
@@ -84,6 +128,9 @@
         QCOMPARE(Form1->windowIconText(), u"TREMALUX"_s);
         QCOMPARE(sizesOf(Form1->windowIcon()), offeredSizes);
         QCOMPARE(sizesOf(QApplication::windowIcon()), offeredSizes);
+        // The right sizes alone could still hold wrong pictures.
+        QCOMPARE(wrongSizesOf(Form1->windowIcon()), QString());
+        QCOMPARE(wrongSizesOf(QApplication::windowIcon()), QString());
     }
 };
 
